The outstanding-answers fuzz target compares the aging summary's keys only as a set, so a summary in the wrong order passes unnoticed. The ranges should be held to the order reported for the body's text, and that order reading itself checked on every input, because the payments screen relies on it.

checkAging collects the summary's keys in a QSet and compares that set with the keys of the parsed `aging` object. This proves that each range is present once, but a set has no order. The order is the one thing the reader cannot take from QJsonObject, which does not keep the order of its keys, so it is also the part most worth fuzzing. For the body {"aging":{"31-60":5,"0-30":7}}, a summary that lists "0-30" first passes today, although the text names "31-60" first.

The header already declares memberKeyOrder, which returns the keys of a member object in the order of the text, each once. I compare the summary's keys, as a list, with its result for "aging". In the example the expected list is "31-60", "0-30", so the sorted summary aborts the run and the correct one passes. Writing a second key scanner in the target would be more independent, but it would need its own handling of escapes and nesting, and its mistakes would look like faults in the reader. The reader probably calls memberKeyOrder itself, so the comparison mainly catches a reader that sorts, drops or rearranges what that function reports.

For that reason I also check memberKeyOrder directly on the raw body, before either reader runs. Its header comment promises no repeated key, and an empty list when the body is not a JSON object or lacks the member. For a body such as [1], object() gives an empty object, so one contains() test covers both of those cases, and the list must be empty.

A body like {"aging":5} has the member, but not as an object. The comment does not spell out that case clearly, so I require only that no key repeats there. The existing set comparison stays, because it ties the summary to the parsed object independently of the text scan.

@@ -28,6 +28,12 @@
     }
     const QStringList parsed = aging.toObject().keys();
     TAVEL_FUZZ_CHECK(keys == QSet<QString>(parsed.cbegin(), parsed.cend()));
+
+    // The parsed object has lost the order of its keys; the summary keeps that of the text.
+    QStringList order;
+    for (const AgingEntry &entry : *answer.aging)
+        order.append(entry.key);
+    TAVEL_FUZZ_CHECK(order == memberKeyOrder(body, QStringLiteral("aging")));
 }
 
 } // namespace
@@ -40,6 +46,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray body = tavel::fuzz::bytes(data, size);
     const bool isObject = QJsonDocument::fromJson(body).isObject();
+
+    // The key order is read from any bytes at all: it names no key twice, and no key when the
+    // body is not an object or has no `aging` member.
+    const QStringList order = memberKeyOrder(body, QStringLiteral("aging"));
+    TAVEL_FUZZ_CHECK(QSet<QString>(order.cbegin(), order.cend()).size() == order.size());
+    if (!QJsonDocument::fromJson(body).object().contains(QLatin1String("aging")))
+        TAVEL_FUZZ_CHECK(order.isEmpty());
 
     const std::optional<ReceivablesAnswer> receivables = readReceivables(body);
     TAVEL_FUZZ_CHECK(receivables.has_value() == isObject);
